The fuzz target's check on the console's short form of an incident record proves almost nothing. It only asks that the output parses as a JSON object, so an empty object, a missing field or a hostname written under the wrong key all pass. The target should stop when the short form lacks a documented field, at the top level or in a suspect entry. It should also stop when the directory name, kind, datetime, hostname, status or degraded flag differ from the record, or when the system figures are not numbers. Otherwise a broken console listing goes unnoticed.

The last step of the target writes the short form of a decoded record with `writeBrief`, parses the text and checks `brief && brief->is_object()`. That condition catches malformed JSON and a top-level value of the wrong type, but it says nothing about the contents. The record `m` is at hand, yet the result is never compared with it. As a check on the short form, this is close to vacuous.

The declaration of `writeBrief` documents the shape: `dir`, `kind`, `datetime`, `hostname`, `system_cpu`, `system_mem`, `status`, `suspects` and `degraded`, where `suspects` is either null or a list of objects with `pid`, `service`, `lang`, `cpu`, `mem` and `hotspot`. I take that as the contract. Nothing suggests that `writeBrief` breaks it today; the fault lies in the check, which would not notice if it did.

Take a record with `Kind` "system_cpu", `Hostname` "db1" and `Degraded` true. If the writer returned `{}`, the present condition would hold and the run would go on; under the new check the first missing key, `dir`, makes it fail. If the writer swapped two fields and produced `kind` "db1" with `hostname` "system_cpu", the present condition would again hold, while the new check fails because "db1" is not equal to `m.Kind`. A correct short form of the same record, with `suspects` null, passes both.

I compare the text fields and the flag by value, because the short form names them after the record's own members and a copy is the plain reading of the contract. Escaping should not get in the way. The string helpers replace invalid UTF-8 when writing, but the target has already required that the record survives encoding and decoding unchanged, so its strings probably reach this point as valid text. Parsing then undoes the escapes, and the comparison works on the decoded strings and not on the raw bytes.

For `system_cpu` and `system_mem` I ask only that they are numbers. The documented shape does not say whether the console gets full precision, so demanding equality would assert something that I would have to confirm in the implementation first. Null is still ruled out: the JSON writer emits null for a number only when it is non-finite, and records with such values return before this step. For the suspect entries I require the six keys but not their values, since neither the choice between `CPU` and `RawCPU` nor the fallback for a pid without metrics is spelled out. For the same reason I do not compare the number of entries with `SuspectPIDs`.

The accessors `getString` and `getBool` return a fallback when a key is missing or has another type. Used alone they would hide a fault: a numeric `hostname` would read as "" and match a record whose hostname is empty. I therefore test the type first and only then compare. Testing for the keys before anything else also means that `at` is never called on an absent key, so a failure ends in the usual trap and not in an uncaught exception. Iterating over a null `suspects` visits nothing, so the null case needs no separate branch.

The value of `dir` should be the name of the incident directory. That name stands as a literal in the stored path, in the `readMeta` call and in the `writeBrief` call. Comparing against yet another copy would invite drift, so I hold it in one string, `id`, and use that in all of these places. The path and the reader's arguments keep their present values.

An alternative is to compare the whole output with an expected string, but that would rebuild the writer inside the target and pin key order and number format as well. A predicate over the parsed value states the contract more directly. The cases to pin down are a missing key at either level, a wrong type where the record holds an empty string, and a `suspects` value that is neither null nor a list.

@@ -1,7 +1,9 @@
 // Incident records: the decoder, the console's reader of meta.jsonl and its short
 // form. A decoded record with finite numbers is written and decoded again to the
-// same record.
+// same record, and its short form has the documented fields with that record's text.
 #include <cmath>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "base/json.h"
@@ -46,6 +48,35 @@
          a.Status == b.Status && a.Degraded == b.Degraded && a.ElapsedSec == b.ElapsedSec;
 }
 
+// True when j is a JSON object that has every one of the keys.
+bool hasKeys(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) return false;
+  for (const char* k : keys)
+    if (!j.contains(k)) return false;
+  return true;
+}
+
+// True when j has the shape documented at writeBrief and carries the id and the record's text
+// fields and flag. The types are tested as well, because the accessors answer a value of another
+// type with their fallback, which could equal an empty field.
+bool isBriefOf(const nlohmann::json& j, const std::string& id, const IncidentMeta& m) {
+  if (!hasKeys(j, {"dir", "kind", "datetime", "hostname", "system_cpu", "system_mem", "status",
+                   "suspects", "degraded"}))
+    return false;
+  if (!j.at("system_cpu").is_number() || !j.at("system_mem").is_number()) return false;
+  const nlohmann::json& suspects = j.at("suspects");
+  if (!suspects.is_null() && !suspects.is_array()) return false;
+  // A null list has no elements to visit.
+  for (const auto& s : suspects)
+    if (!hasKeys(s, {"pid", "service", "lang", "cpu", "mem", "hotspot"})) return false;
+  auto text = [&j](const char* key, const std::string& want) {
+    return j.at(key).is_string() && vesk::json::getString(j, key) == want;
+  };
+  return text("dir", id) && text("kind", m.Kind) && text("datetime", m.Datetime) &&
+         text("hostname", m.Hostname) && text("status", m.Status) &&
+         j.at("degraded").is_boolean() && vesk::json::getBool(j, "degraded") == m.Degraded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +87,10 @@
 
   // Stores the raw input as the meta.jsonl of one incident directory, so that readMeta finds it
   // under the scratch incidents root by that id.
-  vesk::fuzz::scratchFile("incidents/20240501-100000-system_cpu/meta.jsonl", text);
-  auto read = vesk::web::readMeta(vesk::base::joinPath(vesk::fuzz::scratchDir(), "incidents"),
-                                  "20240501-100000-system_cpu");
+  const std::string id = "20240501-100000-system_cpu";
+  vesk::fuzz::scratchFile("incidents/" + id + "/meta.jsonl", text);
+  auto read =
+      vesk::web::readMeta(vesk::base::joinPath(vesk::fuzz::scratchDir(), "incidents"), id);
   auto trimmed = vesk::model::ParseIncidentMeta(std::string(vesk::base::trim(text)));
   // The reader accepts exactly the decodable records whose numbers are finite.
   check(read.ok() == (trimmed.ok() && finite(trimmed.value())));
@@ -77,10 +109,10 @@
   // one trip.
   check(vesk::model::ToJSON(again.value()) == line);
 
-  // The short form written for the console must itself parse as a JSON object.
+  // The short form written for the console must itself parse as JSON and describe this record.
   vesk::json::Writer w;
-  vesk::web::writeBrief(w, "20240501-100000-system_cpu", m);
+  vesk::web::writeBrief(w, id, m);
   auto brief = vesk::json::parse(w.str());
-  check(brief && brief->is_object());
+  check(brief && isBriefOf(*brief, id, m));
   return 0;
 }
